In the pass notification settings, the alert time can only be set with the stepper, whose range runs up to 240 minutes. The "Alert Timing" dialog recommends 5 minutes, or 15 to 30 minutes, but the operator must then close it and work the stepper to that number. Offer 5, 15 and 30 minutes as one-click choices under the stepper, each saying what it is good for. The dialog should take its advised times and its maximum from the same values the controls use, so that they cannot drift apart. Its wording must stay as it is for today's values.

The alert time is edited by one control, a StepperRow bound to SettingsForm::minutesBefore. Next to it sits an info button that opens the "Alert Timing" dialog. That dialog gives concrete advice: 5 minutes for a quick setup, 15 to 30 minutes for more preparation. The operator reads the advice, closes the dialog, and then has to reproduce the number by hand on the stepper.

The range makes this awkward. The settings table allows 1 to 240 minutes with a default of 5, so the advised times all lie in the lowest eighth of the slider. A small movement of the slider probably jumps past 15 or 30, and the plus button is slow. Going from 5 to 30 is a difference of 25 minutes, which probably means 25 presses if each step is one minute.

There is a second weakness in the same area. The dialog's rows are string literals, including "Maximum: 240 minutes (4 hours)", while the stepper takes its bounds from notifMinutesBefore. The comment above the dialog admits that the two must be kept in step by hand. If I add buttons for the advised times with their own literals, I create a second copy of these numbers, so I want to solve both points together.

My approach is a small table of advice in an anonymous namespace. Each entry has a glyph, a list of times in minutes with the shortest first, and a purpose. The first entry holds 5 with "Quick setup time (recommended)", and the second holds 15 and 30 with "More preparation time". The buttons come from the individual times and the dialog rows come from the entries, so what is advised and what is offered are the same data.

Keeping 15 and 30 in one entry matters for the dialog text. Today there is one row, "15-30 mins = More preparation time", and not two. The row text is therefore composed from the first and last time of an entry when it has more than one, and from the single time otherwise. For the entry holding 5 this gives "5 mins = Quick setup time (recommended)", and for the entry holding 15 and 30 it gives the present 15-30 row, character for character.

The maximum row needs a helper that turns minutes into text. For 240 it produces "240 minutes (4 hours)", which is exactly what the literal says now. If the table's upper bound became 180, the present dialog would still claim 240 minutes, whereas the new one says "180 minutes (3 hours)". For a bound of 90 the hours do not come out whole, so the text is just "90 minutes", and 60 gives "60 minutes (1 hour)" in the singular.

A click on a button has to do two things: write the chosen number into _form.minutesBefore, and make the stepper show it. StepperRow::showValue() is already what the alsoShow callback uses to bring the stepper back in line with the form, so I call it directly after the write. Starting from a form value of 5, a click on "30 min" leaves 30 in the form and the stepper displays 30. The form stays the one source of the value, and saving works as it does for a value set on the stepper.

I considered calling showForm() after the write instead. It would also work, but it refreshes the whole section when only one number has changed. No other control in this block takes its state from minutesBefore, so refreshing the stepper alone is enough and states the dependency more precisely.

I also considered making the buttons checkable, so that the one matching the current value looks pressed. That needs a notification whenever the stepper changes the form, and StepperRow declares no signal of its own. Listening to its inner slider would tie this section to how that widget works inside, and a mark that lags behind the value is worse than none. The caption above the slider already shows the current number, so plain push buttons are the honest choice.

The direct write skips whatever bounds the stepper applies to its own changes. The three advised times are well inside 1 to 240, so nothing goes wrong today. Someone could later narrow the range and forget the advice, though, so I put a Q_ASSERT at the place where each button is made. I prefer that to clamping, because a button labelled "30 min" that silently sets 20 would be misleading.

The bounds are then needed by the stepper, by that assertion and, for the upper one, by the dialog. I give each bound a short function that reads notifMinutesBefore, and the stepper's constructor call uses them in place of the long expressions. The values passed to StepperRow are the same as before. Reading them through functions also avoids depending on the initialisation order of globals in different translation units.

Layout and ownership follow what the block already does. The row of buttons is a QHBoxLayout added to detailsLayout directly below minutesRow, so it belongs to the same details widget as the stepper. A stretch at the end keeps the buttons at the left at their natural width. Each button carries the purpose of its advice as its tooltip, and gets an object name built from its minutes, such as minutesPreset15, so that a test can find it.

Since the class declaration stays as it is, the new pieces are free functions rather than members. The function that builds the row takes a callback for the chosen minutes, which keeps _form out of the namespace, and the section passes a lambda that does the write. Two comments also have to change. The info button no longer opens a dialog of fixed text, and the warning about a hand-written maximum no longer applies.

A test should click each of minutesPreset5, minutesPreset15 and minutesPreset30, and check that the form's minutesBefore holds that number and that the stepper shows it. Another should start from a value none of the buttons offers, such as 47, and check that it stays untouched until a click. For the dialog, rowTexts() should give the same five strings in the same order as today, which pins down both the composed rows and the maximum.

@@ -4,7 +4,9 @@
  * field through the base class's toggleSwitch, checkBox and StepperRow helpers. The callbacks
  * handed to alsoShow set the stepper's value and each block's detail visibility from the form's
  * own fields, not only from a switch's signal. Grid hunting writes into the form directly and then
- * calls showForm, so the form stays the one source of the values the widgets display.
+ * calls showForm, so the form stays the one source of the values the widgets display. The buttons
+ * for the advised alert times write into the form too and then have the stepper show its value;
+ * they and the "Alert Timing" dialog are built from one table of advice.
  */
 #include "settings/ui/AdvancedSettingsSection.h"
 
@@ -21,8 +23,81 @@
 #include "settings/ui/StepperRow.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Advice on alert timing: the times it recommends, in minutes before the pass and shortest first,
+// and what they are good for. Each time is offered as a button; the dialog shows a row per advice.
+struct AlertAdvice {
+    QString glyph;
+    QList<int> minutes;
+    QString purpose;
+
+    // "5 mins = ..." for a single time, "15-30 mins = ..." for several.
+    QString rowText() const
+    {
+        QString span = QString::number(minutes.first());
+        if (minutes.size() > 1)
+            span += QStringLiteral("-%1").arg(minutes.last());
+        return QStringLiteral("%1 mins = %2").arg(span, purpose);
+    }
+};
+
+const QList<AlertAdvice>& alertAdvice()
+{
+    static const QList<AlertAdvice> table{
+        {QStringLiteral("timer"), {5}, QStringLiteral("Quick setup time (recommended)")},
+        {QStringLiteral("hourglass_bottom"), {15, 30}, QStringLiteral("More preparation time")},
+    };
+    return table;
+}
+
+// The range of the alert time, as the settings table gives it.
+int lowestMinutes()
+{
+    return Settings::notifMinutesBefore.lowest().value();
+}
+
+int highestMinutes()
+{
+    return Settings::notifMinutesBefore.highest().value();
+}
+
+// "240 minutes (4 hours)"; the hours are named only when they come out whole.
+QString durationText(int minutes)
+{
+    const QString text = QStringLiteral("%1 minutes").arg(minutes);
+    if (minutes < 60 || minutes % 60 != 0)
+        return text;
+    const int hours = minutes / 60;
+    return text + (hours == 1 ? QStringLiteral(" (1 hour)") : QStringLiteral(" (%1 hours)").arg(hours));
+}
+
+// One button per advised time; a click hands the button's minutes to `choose`.
+QHBoxLayout* adviceButtons(const std::function<void(int)>& choose)
+{
+    auto* row = new QHBoxLayout;
+    for (const AlertAdvice& advice : alertAdvice()) {
+        for (const int minutes : advice.minutes) {
+            // The buttons bypass the stepper, so its range has to hold for them as well.
+            Q_ASSERT(minutes >= lowestMinutes() && minutes <= highestMinutes());
+            auto* button = new QPushButton(QStringLiteral("%1 min").arg(minutes));
+            button->setObjectName(QStringLiteral("minutesPreset%1").arg(minutes));
+            button->setToolTip(advice.purpose);
+            QObject::connect(button, &QPushButton::clicked, button, [choose, minutes] { choose(minutes); });
+            row->addWidget(button);
+        }
+    }
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 AdvancedSettingsSection::AdvancedSettingsSection(SettingsForm& form)
     : SettingsSection(QStringLiteral("Advanced Settings"), form)
@@ -59,14 +134,19 @@
     auto* minutes =
         new StepperRow(_form, &SettingsForm::minutesBefore, QStringLiteral("minutes"),
                        QStringLiteral("Alert Minutes Before Pass: "), QStringLiteral(" min"),
-                       Settings::notifMinutesBefore.lowest().value(), Settings::notifMinutesBefore.highest().value());
+                       lowestMinutes(), highestMinutes());
     // The stepper shows the form's minutesBefore again whenever the section's alsoShow callbacks
     // run.
     alsoShow([minutes] { minutes->showValue(); });
     minutesRow->addWidget(minutes, 1);
-    // The info button only opens a dialog of fixed text; it changes nothing in the form.
+    // The info button only opens a dialog that explains the choice; it changes nothing in the form.
     minutesRow->addWidget(infoButton(QStringLiteral("Alert Timing Information"), [this] { showMinutesBeforeInfo(); }));
     detailsLayout->addLayout(minutesRow);
+    // Only the stepper displays minutesBefore, so it alone is refreshed after a click.
+    detailsLayout->addLayout(adviceButtons([this, minutes](int chosen) {
+        _form.minutesBefore = chosen;
+        minutes->showValue();
+    }));
     detailsLayout->addWidget(
         checkBox(QStringLiteral("Sound Notification"), QStringLiteral("soundEnabled"), &SettingsForm::soundEnabled));
     detailsLayout->addWidget(checkBox(QStringLiteral("Vibration Notification"), QStringLiteral("vibrationEnabled"),
@@ -130,13 +210,16 @@
 
 void AdvancedSettingsSection::showMinutesBeforeInfo()
 {
-    // The maximum in this text is written out by hand, not taken from notifMinutesBefore.highest()
-    // as the stepper's range is, so the two must be kept in step.
-    InfoDialog::present(this, QStringLiteral("alarm"), QStringLiteral("Alert Timing"),
-                        {{QStringLiteral("notifications"), QStringLiteral("How early to receive pass notifications")},
-                         {QStringLiteral("timer"), QStringLiteral("5 mins = Quick setup time (recommended)")},
-                         {QStringLiteral("hourglass_bottom"), QStringLiteral("15-30 mins = More preparation time")},
-                         {QStringLiteral("schedule"), QStringLiteral("Maximum: 240 minutes (4 hours)")},
-                         {QStringLiteral("settings_input_antenna"),
-                          QStringLiteral("Gives you time to set up equipment and get ready")}});
-}
+    // The advised times are those of the buttons and the maximum is that of the stepper, so the
+    // text follows the controls it explains.
+    QList<InfoDialog::Row> rows;
+    rows.append(InfoDialog::Row{QStringLiteral("notifications"),
+                                QStringLiteral("How early to receive pass notifications")});
+    for (const AlertAdvice& advice : alertAdvice())
+        rows.append(InfoDialog::Row{advice.glyph, advice.rowText()});
+    rows.append(InfoDialog::Row{QStringLiteral("schedule"),
+                                QStringLiteral("Maximum: %1").arg(durationText(highestMinutes()))});
+    rows.append(InfoDialog::Row{QStringLiteral("settings_input_antenna"),
+                                QStringLiteral("Gives you time to set up equipment and get ready")});
+    InfoDialog::present(this, QStringLiteral("alarm"), QStringLiteral("Alert Timing"), rows);
+}
